The scene parser can read a text in chunks on several threads, and it promises the same scene, messages and fatal errors as on one thread. These tests only ever call the plain parse, whose chunks are probably far larger than the short texts here, so that promise goes unchecked. Please cover reading in small chunks on several threads: the order of objects and lights, the camera that wins, the existing syntax error cases, and which failure ends a text that holds two. An ordering mistake would otherwise change pictures or messages without any test noticing.

The `parse` helper takes only a text, and inside the capture it calls `yyparse()`. A test that goes through this helper therefore has no say in how the text is read. The parser's header also declares `yyparseWithOptions`, which takes a thread count and a chunk size and promises that every effect and the finished scene are exactly as on one thread. `yyparse` itself uses `ParseOptions_default()`, whose chunks are meant to be large enough that starting one costs nothing next to reading it. The texts here are short, so they are probably never split, whatever the number of processors.

That leaves the most delicate part of the promise without a check. Parts parsed side by side have to be joined in text order, lines have to be counted across the cuts, and a failure found early in a later part must not win over one that stands earlier in the text. Mistakes of this kind do not crash. They give a list in the wrong order or a message with the wrong line, and only a comparison with known values shows them.

I give `parse` an optional second argument of type `ParseOptions`. Without it the helper still calls `yyparse()`, so existing calls keep exercising the plain entry point. I could make `ParseOptions_default()` the default argument and always call `yyparseWithOptions`, but then the helper would no longer go through `yyparse` at all. A second helper is also possible, but it would repeat the `ScannerInput`, the capture and the way the result is carried out through a reference.

The options come from one small array, `smallChunks`, with two threads on 16 bytes and four threads on 64 bytes. A sphere item such as `sphere { <0,0,0>, 1 }` is 21 characters long, so 16 bytes is less than one item and 64 bytes holds two or three short ones. The parser cuts at a closing brace that is followed by an item keyword, so a chunk size smaller than an item is worth trying in its own right. I stay away from a size of one byte, because it would say little that 16 does not.

For syntax errors the existing case table is the best source, since each case already states its line and the number of objects kept. A second parameterised test runs the same table once for each entry of `smallChunks` and makes the same three checks: the result 1, the whole message and the object count. Many of these texts hold a single item and cannot be cut, and they only show that the options do no harm. Others, such as a complete sphere followed by an unfinished one, do offer a cut. A case added to the table later is covered both ways without further work.

For order I want a text long enough to be cut many times. One hundred rounds of a sphere, a light and a camera, each carrying its round number, come to roughly eleven thousand bytes, which is well over a hundred chunks at either size. The lists hold the newest item first, so index 0 must have radius 100 and index 99 radius 1, and the lights must run the same way. If two neighbouring parts were joined in the wrong order, some index would show the wrong number. A bare count of one hundred would miss that.

The camera is the item where the last one wins, so its location must be `<100,0,0>`. It also copies the view settings when it is read, and the zoom of 2 from the fixture has to arrive there. `Scene_reset` clears `global_parameters`, so a plain reset between the two rounds of options would leave the second one with a zoom of 0. I call `SetUp()` at the top of that loop instead, because it does the reset and stores the parameters again.

The last test is about which failure ends the parse. Take a light, a plane with a zero normal, another light and then `foo`. The plane's constructor raises the fatal error `0`, and it stands before the bad token, so the fatal error must come out. With the two failures swapped, `foo` is on line 2 and the zero normal on line 4. The result must then be 1 with `** line 2:parse error`, and only the first light may remain. A thread that has already met the zero normal in a later part has to keep quiet about it.

With today's helper that second text can only go through `yyparse()`, which probably reads its 75 bytes as one piece. The answer of line 2 then says nothing about joining parts. With `{2, 16}` the same text is longer than four chunks and offers a cut between the last light and the plane, so the same expected answer now depends on how failures are ordered.

I write the expected values out and do not compare with a one-thread run, since a fault common to both ways of reading would pass such a comparison. Each loop names its chunk size through `SCOPED_TRACE`, so a failure says which setting caused it. The tests do not prove that threads actually start, because the parser is free to decide that, and they hold on a machine with a single processor as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "geometry/Sphere.h"
 #include "geometry/Triangle.h"
 #include "scene/Baselex.h"
+#include "scene/ParseOptions.h"
 #include "support/Fatal.h"
 #include "support/Process.h"
 #include "support/Redirect.h"
@@ -32,6 +34,9 @@
 // The colour an object is expected to have when its text gives no pigment.
 const Color grey{127, 127, 127};
 
+// Thread counts with chunk sizes in bytes: less than one item, and a few short items.
+const ParseOptions smallChunks[] = {{2, 16}, {4, 64}};
+
 class Parsing : public testing::Test {
 protected:
     // The reset must come first, because it clears global_parameters as well. The five values come
@@ -45,14 +50,15 @@
     void TearDown() override { Scene_reset(); }
 
     // Parses text as the whole input, on top of the scene built so far; keeps
-    // what yyparse wrote to standard error.
-    int parse(const std::string& text)
+    // what the parser wrote to standard error. Without options it is the plain
+    // yyparse that runs.
+    int parse(const std::string& text, std::optional<ParseOptions> options = std::nullopt)
     {
         const ScannerInput input(text);
         int result = 0;
         // The call runs inside the capture, so its result is carried out through a reference.
         // errors_ is replaced by each parse, not extended.
-        errors_ = capturedStderr([&] { result = yyparse(); });
+        errors_ = capturedStderr([&] { result = options ? yyparseWithOptions(*options) : yyparse(); });
         return result;
     }
 
@@ -378,6 +384,17 @@
     // text follows.
     EXPECT_EQ(errors_, "** line " + std::to_string(GetParam().line) + ":parse error\n");
     EXPECT_EQ(objects().size(), GetParam().objectsKept);
+}
+
+TEST_P(SyntaxErrors, AreTheSameInSmallChunksOnSeveralThreads)
+{
+    for (const ParseOptions& options : smallChunks) {
+        SCOPED_TRACE(options.chunkSize);
+        Scene_reset();
+        EXPECT_EQ(parse(GetParam().text, options), 1);
+        EXPECT_EQ(errors_, "** line " + std::to_string(GetParam().line) + ":parse error\n");
+        EXPECT_EQ(objects().size(), GetParam().objectsKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,4 +610,50 @@
     EXPECT_EQ(errors_, "** line 1:parse error\n");
 }
 
+TEST_F(Parsing, SeveralThreadsKeepTheOrderOfTheText)
+{
+    const size_t count = 100;
+    std::string scene;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        scene += "sphere { <0,0,0>, " + number + " }\n";
+        scene += "light_source { <" + number + ",0,0> }\n";
+        scene += "camera { location <" + number + ",0,0> sky <0,1,0> look_at <0,0,1> }\n";
+    }
+    for (const ParseOptions& options : smallChunks) {
+        SCOPED_TRACE(options.chunkSize);
+        // Not just a reset: the camera items need the parameters again.
+        SetUp();
+        ASSERT_EQ(parse(scene, options), 0) << errors_;
+        EXPECT_EQ(errors_, "");
+        const std::vector<Light> found = lights();
+        ASSERT_EQ(found.size(), count);
+        ASSERT_EQ(objects().size(), count);
+        // The newest item is at index 0, so the numbers run down from count to 1.
+        for (size_t i = 0; i < count; ++i) {
+            const float number = static_cast<float>(count - i);
+            EXPECT_EQ(sphereAt(i).radius, number);
+            EXPECT_EQ(found[i], (Light{number, 0, 0}));
+        }
+        EXPECT_EQ(global_camera.location, (Vector{100, 0, 0}));
+        EXPECT_EQ(global_camera.zoom, 2.0f);
+    }
+}
+
+TEST_F(Parsing, SeveralThreadsEndAtTheFirstFailureOfTheText)
+{
+    const std::string light = "light_source { <1,2,3> }\n";
+    const std::string zeroNormal = "plane { <0,0,0>, 1 }\n";
+    for (const ParseOptions& options : smallChunks) {
+        SCOPED_TRACE(options.chunkSize);
+        Scene_reset();
+        expectFatal([&] { parse(light + zeroNormal + light + "foo\n", options); }, "0");
+        // The other way round the zero normal must stay unreported, whichever thread meets it.
+        Scene_reset();
+        EXPECT_EQ(parse(light + "foo\n" + light + zeroNormal, options), 1);
+        EXPECT_EQ(errors_, "** line 2:parse error\n");
+        EXPECT_EQ(lights().size(), 1u);
+    }
+}
+
 }  // namespace
